The WrapText benchmarks time one unbroken word, all dashes or all letters. Text like a real description, with blanks, a tag, a date and a path, is not timed. Time WrapText on such text at the same two lengths, so growth there shows too.

WrapRun builds its text from a single character, so BM_WrapTextDashes times one word in which a line may end after any character, and BM_WrapTextLetters times one word with no such place. Both are extremes. Neither text contains a blank, a digit, an "@" or a "/", yet WrapText has separate rules for ending a line at a blank, for a "-" beside a digit, for paths and for dates in words. If the work behind one of those rules grew faster than the text, these two benchmarks would probably not show it.

I let WrapRun take a phrase instead of a character and fill the text by repeating that phrase up to state.range(0) characters. The timed loop and the lines counter then stay shared, whereas a second run function would copy both. The mixed phrase is one sentence with a hyphenated word, the tag B-101, the date Dec 02, 2026 and a path. One sentence is enough, because the aim is to see how time grows on ordinary text; a benchmark per rule would locate a slow rule more precisely, but it would add many more runs to read.

The existing cases keep their input. With "-" and 25000, the present constructor gives 25000 dashes, and RepeatedText gives the same 25000 dashes, which WrapText should set in 521 lines of at most 48 columns. With kSentence, the first line should end after "checked": that is 38 columns, and "Dec 02," would still fit, but the whole date would not. This is a case that neither single-character text reaches.

The length is rarely a multiple of the sentence, so RepeatedText cuts the last repetition with resize. The sentence is plain ASCII, so the cut cannot split a character, and the text has exactly the requested length. It is built before the timed loop, so its cost stays out of the measurement. The comment at the top describes the texts and has to mention the new one. There is no check to add here; what to look at is whether the time at 200000 characters is about eight times the time at 25000.

@@ -2,7 +2,8 @@
 // the 48 columns of a page's designation or description, and PlaceLineFields
 // setting a heading's description in its field (first line 37 columns, the
 // lines below 55). The texts are one word of '-' (every character a place a
-// line may end) and one of letters (none), at 25,000 and 200,000
+// line may end) and one of letters (none), and for WrapText also a sentence
+// with a tag, a date and a path, over and over, at 25,000 and 200,000
 // characters: a wrap whose time grows in step with the text takes about
 // eight times as long for the longer one.
 #include <benchmark/benchmark.h>
@@ -16,8 +17,19 @@
 
 constexpr int kRoom = 48;
 
-void WrapRun(benchmark::State& state, char c) {
-  const std::string text(static_cast<std::size_t>(state.range(0)), c);
+// What a description may hold: a hyphenated word, a tag, a date and a path.
+constexpr char kSentence[] = "High-pressure feed pump B-101, checked Dec 02, 2026: see docs/pumps.txt. ";
+
+// `phrase` over and over, cut at `length` characters.
+std::string RepeatedText(const std::string& phrase, std::size_t length) {
+  std::string text;
+  while (text.size() < length) text += phrase;
+  text.resize(length);
+  return text;
+}
+
+void WrapRun(benchmark::State& state, const std::string& phrase) {
+  const std::string text = RepeatedText(phrase, static_cast<std::size_t>(state.range(0)));
   std::size_t lines = 0;
   for (auto _ : state) {
     const std::vector<std::string> wrapped = platform::WrapText(text, kRoom);
@@ -27,8 +39,9 @@
   state.counters["lines"] = static_cast<double>(lines);
 }
 
-void BM_WrapTextDashes(benchmark::State& state) { WrapRun(state, '-'); }
-void BM_WrapTextLetters(benchmark::State& state) { WrapRun(state, 'x'); }
+void BM_WrapTextDashes(benchmark::State& state) { WrapRun(state, "-"); }
+void BM_WrapTextLetters(benchmark::State& state) { WrapRun(state, "x"); }
+void BM_WrapTextSentences(benchmark::State& state) { WrapRun(state, kSentence); }
 
 // A heading's description line of a data sheet: the text from column 17,
 // stopping short of the "File:" label on its first line, running to the rule
@@ -52,6 +65,7 @@
 
 BENCHMARK(BM_WrapTextDashes)->Arg(25000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WrapTextLetters)->Arg(25000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapTextSentences)->Arg(25000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaceLineFieldsDashes)->Arg(25000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaceLineFieldsLetters)->Arg(25000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
